The record buffer tests leave parts of the documented field access unchecked: values put into a buffer as a file stores them, dates, decimals formatted straight to text, getters used on a field of another type, and a buffer that is too short. The only wrong-type set they try is text on a LONG. A mistake there could cut a character in half, wrap a number or change a refused buffer, and the record tests would still pass. Please extend them to pin down this behaviour as the record header documents it. Existing checks must stay.

The record buffer tests concentrate on the careful path, in which a caller sets a value and either gets it back or is refused. `runtime/recfile/record.h` promises more than that. It also describes `storeText` and `storeNumber`, which put a value into the buffer the way a file read does, and it describes `formatDecimal`, `setDate`, `getDate`, the `BadBuffer` status and what a getter returns for a field of another type. These promises deserve the same kind of checks that the limits already have.

The stored-value functions matter most, because their rules are the opposite of the setters' rules. `setText` refuses a text that is too long, while `storeText` cuts it at a character's end and pads the rest with blanks. `setShort` refuses 40000, while `storeNumber` clamps it. Someone who merges the two paths could easily carry the wrong rule over. The present check on 40000 only looks at the `TooLarge` status of the setter, so it would not notice a `storeNumber` that wraps.

Take a STRING field of 5 bytes and the text `abcd` followed by the two-byte character C3 A9, which is 6 bytes in all. The present tests never hand such a text to `storeText`, so a half character left in the last byte would go unseen. With the new case, `rawText` must give `abcd` and one blank. The neighbouring case, `abc` followed by the same character, is exactly 5 bytes and must be kept whole. Together the two cases fix the boundary from both sides.

For the text cases I fill the buffer with `#` before storing. A cleared record already consists of blanks in its text fields, so a `storeText` that forgot to pad would look correct on a fresh `Record`. With `#` underneath, storing `ab` must produce `ab` and three blanks, and any byte left untouched shows up in the comparison. I compare through `rawText` and not `getText`, because `getText` clips the trailing blanks that I want to see.

For numbers, the header says that a value is clamped to what the field holds, with one exception: a decimal too large for its bytes becomes zero. So 40000 and -40000 in a SHORT must read back as 32767 and -32768, and 5000000000 in a LONG must read back as 2147483647. For a decimal of 4 bytes at two places, the number counts units, so 9999999 reads as 99999.99 and 10000000 reads as zero. I store the largest value first, so the zero afterwards cannot simply be what the cleared record held.

The shape of the declaration needs some thought. The `bytes` span that `storeText` and `storeNumber` take is probably the whole record, as it is for the setters, but the header's wording talks about the field's bytes. A declaration whose record is a single field at offset 0 makes the two readings the same, so the checks do not depend on that question. It also lets me choose field sizes that keep the expected bytes short. I therefore add a small helper, `oneFieldFile`, which builds such a declaration from any `FieldDecl` and takes the record length from `field.size`.

The alternative would be to use `items()` throughout, as most of the tests do. I keep it where its known fields are enough, namely the wrong-type checks and the decimal checks. For dates I prefer a declaration of my own, since the check is then complete in one place and does not depend on the name or the offset of a field in the shared support code.

A date is a LONG holding a day number, and 0 means no date. The existing byte-order test covers a LONG and a SHORT but no date. I use 80000, which is 0x00013880, so the four bytes must be 80 38 01 00. The bytes all differ, which makes a swapped order visible, just as 0x01020304 does for the LONG. The test also reads the field from a cleared record and expects 0 before anything is set.

`formatDecimal` is documented as giving the same text as `getDecimal` followed by `toString`, while the underlying `formatPacked` avoids building a `Decimal`. That makes it a second implementation of the same conversion, and second implementations drift apart. The parameterized decimal test already has the right inputs, so its accepting branch is the natural place for the comparison. The accepted values there are written with two decimals, such as `-99999.99`, so the text must equal `c.value` exactly. The string starts as `old`, so a function that appended to it would fail.

The failing side of `formatDecimal` needs a buffer that holds no valid packed number. The header names one itself: a zero-filled vector is not a cleared record, because its decimals have no sign nibble. After all bytes are set to 0, `getDecimal` must give no value, and `formatDecimal` must return false and leave the caller's text as `kept`. This also complements the cleared-record test, which shows that a proper clear does read as zero.

The refusals test covers `WrongType` only with `setText` on `ITM:RECORDNO`. The other setters have their own type checks, or at least could have. I add `setLong`, `setShort` and `setDate` on the text field `ITM:CATALOG`, and `setDecimal` on the SHORT `ITM:COUNT`. They go into the same test, so the existing comparison with `before` at its end also proves that none of them wrote anything.

Getters of the wrong type have no status to report, so the header gives them the empty value. A cleared buffer would make the check for a LONG trivial if the field contained zeros, so I first put a number whose bytes are all letters into `ITM:RECORDNO` and a word into `ITM:CATALOG`. A text, LONG, SHORT or date getter that ignored the type would then return something other than the empty value. I avoid asking for a LONG from a date field, because a date is itself stored as a LONG and that pairing deserves its own decision.

`BadBuffer` is the remaining status with no case. I take one LONG, remove the last byte of its record and set 1. The name, the type and the value are all fine, so the short buffer is the only possible reason for a refusal. The three bytes that are left must stay as they were, because a partial write of a LONG would be just as bad as a write past the end. I do not add a buffer that is too long, since the field-level functions have no record length to compare with, and how the functions that take a field name treat that case still has to be checked.

All expected values come from the header comments or from the sizes of the fields, and the existing assertions remain unchanged. The added code uses only types and functions that the included headers already declare, so no new include is needed. `runtime/recfile/driver.h` describes the rows of a read-ahead batch as already decoded into buffer form by these store functions. A fault in them would therefore reach ordinary reading in key order, and a small buffer test is the cheapest place to catch it.

@@ -8,6 +8,12 @@
 
 using namespace rec;
 using rectest::items;
+
+// A file whose record is the one field and nothing else: the field starts at offset 0 and its last
+// byte is the last of the record.
+FileDecl oneFieldFile(const FieldDecl& field) {
+    return FileDecl{"TstOne", "TSTONE", field.size, {field}, std::nullopt, {}};
+}
 
 TEST(RecordBuffer, ClearedRecordHasBlanksZerosAndPackedZeroDecimals) {
     Record r(items());
@@ -17,6 +23,17 @@
     EXPECT_EQ(getLong(items(), r, "ITM:RECORDNO"), 0);
     EXPECT_EQ(getDecimal(items(), r, "ITM:TOTAL"), rt::Decimal::fromInt(0));
     EXPECT_TRUE(r.memo.empty());
+}
+
+TEST(RecordBuffer, ZeroFilledDecimalReadsAsNoValue) {
+    Record r(items());
+    // Bytes of 0 are not a cleared record: a packed decimal ends in a sign nibble, 0xC or 0xD.
+    // Without one there is no number to read, and the caller's text stays.
+    r.bytes.assign(r.bytes.size(), 0);
+    EXPECT_FALSE(getDecimal(items(), r, "ITM:TOTAL").has_value());
+    std::string text = "kept";
+    EXPECT_FALSE(formatDecimal(*items().field("ITM:TOTAL"), r.bytes, text));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(RecordBuffer, NumbersAreLittleEndianAtTheirOffsets) {
@@ -32,6 +49,16 @@
     EXPECT_EQ(getShort(items(), r, "ITM:COUNT"), -2);
 }
 
+TEST(RecordBuffer, DatesAreDayNumbersStoredLikeALong) {
+    FileDecl decl = oneFieldFile(dateField("ONE:DAY", 0));
+    Record r(decl);
+    EXPECT_EQ(getDate(decl, r, "ONE:DAY"), 0); // no date
+    // 80000 is 0x00013880 and is stored as 80 38 01 00.
+    ASSERT_TRUE(setDate(decl, r, "ONE:DAY", 80000));
+    EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0x80, 0x38, 0x01, 0x00}));
+    EXPECT_EQ(getDate(decl, r, "ONE:DAY"), 80000);
+}
+
 struct DecimalCase {
     const char* field;
     const char* value;
@@ -51,6 +78,10 @@
     EXPECT_EQ(static_cast<bool>(result), c.fits) << result.message;
     if (c.fits) {
         EXPECT_EQ(getDecimal(items(), r, c.field), *rt::Decimal::parse(c.value));
+        // Formatting straight from the buffer replaces the old text with the same number.
+        std::string text = "old";
+        EXPECT_TRUE(formatDecimal(*items().field(c.field), r.bytes, text));
+        EXPECT_EQ(text, c.value);
     } else {
         EXPECT_EQ(result.status, SetStatus::TooLarge);
         EXPECT_NE(result.message.find(c.field), std::string::npos);
@@ -105,6 +136,48 @@
                       TextCase{std::string(13, 'x') + "\xE2\x82\xAC", false, SetStatus::TooLong},
                       TextCase{"ab\xC3", false, SetStatus::NotUtf8}));
 
+// Storing is what reading a file does: unlike a set it refuses nothing, it cuts and clamps.
+TEST(RecordBuffer, StoredTextIsPaddedOrCutAtACharactersEnd) {
+    struct Case {
+        const char* stored;
+        const char* inField;
+    };
+    FileDecl decl = oneFieldFile(stringField("ONE:NAME", 0, 5));
+    const FieldDecl& field = decl.fields[0];
+    // The two-byte character fits after three letters; after four only its first half would.
+    for (const Case& c : {Case{"ab", "ab   "}, Case{"abcde", "abcde"}, Case{"abcdefg", "abcde"},
+                          Case{"abc\xC3\xA9", "abc\xC3\xA9"}, Case{"abcd\xC3\xA9", "abcd "}}) {
+        Record r(decl);
+        // Filled with something other than blanks, so missing padding shows.
+        r.bytes.assign(r.bytes.size(), '#');
+        storeText(field, c.stored, r.bytes);
+        EXPECT_EQ(rawText(field, r.bytes), c.inField) << c.stored;
+    }
+}
+
+TEST(RecordBuffer, StoredNumbersAreClampedAndTooLargeDecimalsBecomeZero) {
+    FileDecl shorts = oneFieldFile(shortField("ONE:COUNT", 0));
+    Record r(shorts);
+    storeNumber(shorts.fields[0], 40000, r.bytes);
+    EXPECT_EQ(getShort(shorts, r, "ONE:COUNT"), 32767);
+    storeNumber(shorts.fields[0], -40000, r.bytes);
+    EXPECT_EQ(getShort(shorts, r, "ONE:COUNT"), -32768);
+
+    FileDecl longs = oneFieldFile(longField("ONE:NUMBER", 0));
+    r = Record(longs);
+    storeNumber(longs.fields[0], 5'000'000'000, r.bytes);
+    EXPECT_EQ(getLong(longs, r, "ONE:NUMBER"), 2147483647);
+
+    // A decimal's number counts units at its places: 9999999 at two places is 99999.99, the most
+    // that 4 bytes hold. One unit more is not clamped to it but reads as zero.
+    FileDecl prices = oneFieldFile(decimalField("ONE:PRICE", 0, 4, 2));
+    r = Record(prices);
+    storeNumber(prices.fields[0], 9999999, r.bytes);
+    EXPECT_EQ(getDecimal(prices, r, "ONE:PRICE"), *rt::Decimal::parse("99999.99"));
+    storeNumber(prices.fields[0], 10000000, r.bytes);
+    EXPECT_EQ(getDecimal(prices, r, "ONE:PRICE"), rt::Decimal::fromInt(0));
+}
+
 TEST(RecordBuffer, FortyByteFieldWithMultiByteCharacterAtTheBoundary) {
     FileDecl decl{"TstSer", "TSTSER", 40, {stringField("SER:SERIAL", 0, 40)}, std::nullopt, {}};
     Record r(decl);
@@ -122,10 +195,38 @@
     Record r(items());
     Record before = r;
     EXPECT_EQ(setText(items(), r, "ITM:RECORDNO", "1").status, SetStatus::WrongType);
+    EXPECT_EQ(setLong(items(), r, "ITM:CATALOG", 1).status, SetStatus::WrongType);
+    EXPECT_EQ(setShort(items(), r, "ITM:CATALOG", 1).status, SetStatus::WrongType);
+    EXPECT_EQ(setDate(items(), r, "ITM:CATALOG", 1).status, SetStatus::WrongType);
+    EXPECT_EQ(setDecimal(items(), r, "ITM:COUNT", rt::Decimal::fromInt(1)).status,
+              SetStatus::WrongType);
     // 40000 lies above 32767, the most a 16-bit short can hold, and is refused instead of wrapping
     // to a negative number.
     EXPECT_EQ(setShort(items(), r, "ITM:COUNT", 40000).status, SetStatus::TooLarge);
     EXPECT_EQ(setLong(items(), r, "ITM:NOPE", 1).status, SetStatus::NoSuchField);
+    EXPECT_EQ(r, before);
+}
+
+TEST(RecordBuffer, GettersOfTheWrongTypeGiveTheEmptyValue) {
+    Record r(items());
+    // Both fields hold bytes that would read as something if the type were ignored: the number's
+    // four bytes are letters, the text's letters are no zeros.
+    ASSERT_TRUE(setLong(items(), r, "ITM:RECORDNO", 0x41424344));
+    ASSERT_TRUE(setText(items(), r, "ITM:CATALOG", "Lenses"));
+    EXPECT_TRUE(getText(items(), r, "ITM:RECORDNO").empty());
+    EXPECT_FALSE(getDecimal(items(), r, "ITM:RECORDNO").has_value());
+    EXPECT_EQ(getLong(items(), r, "ITM:CATALOG"), 0);
+    EXPECT_EQ(getShort(items(), r, "ITM:CATALOG"), 0);
+    EXPECT_EQ(getDate(items(), r, "ITM:CATALOG"), 0);
+}
+
+TEST(RecordBuffer, BufferOneByteShortIsRefused) {
+    FileDecl decl = oneFieldFile(longField("ONE:NUMBER", 0));
+    Record r(decl);
+    r.bytes.pop_back();
+    Record before = r;
+    SetResult result = setLong(decl, r, "ONE:NUMBER", 1);
+    EXPECT_EQ(result.status, SetStatus::BadBuffer) << result.message;
     EXPECT_EQ(r, before);
 }
 
